The cell store tests read their results in two ways: `valueAt` probes picked columns and reports an empty cell as -1, while `everyCell` builds a text that is partly checked by substring search. The expected cells of a row are therefore scattered over several checks, and a stray cell in a column that no check names can go unnoticed. The tests should read stored rows in one uniform way that compares columns and values exactly and tells an empty cell from a stored number. No existing check may get weaker, and the cell store itself stays as it is.

The tests for the cell store ask one question again and again: which cells does a row hold, and with what values? Two helpers answer it differently. `valueAt` looks up a single place and returns its number, and `everyCell` renders many rows into one string. I want one helper that answers the question directly, so that each test can state the expected row once.

The weakness of `valueAt` is that it returns -1 when `find` gives `nullptr`. A cell that really holds -1 and a missing cell look the same to the caller. No value in these checks is negative, so nothing is wrong today, but every expectation of -1 has to be decoded by the reader as "empty". It also means that each absent column needs a check of its own.

That cost shows in the test about runs and repeated rows. Its loop over rows 2 to 5 checks columns 2, 3 to 7, 8, 9 and 12, with a conditional expression for the last one because only row 5 has a cell there. Columns 1, 10 and 11 are not examined, and neither is anything right of 12. If a repeated row picked up a stray cell in column 10, none of these lookups would report it. The check of `lastColumn()` would not help either, because column 10 lies inside the expected width.

`everyCell` covers more ground but pays for it in precision. It formats each number with `std::to_string`, which writes six decimals, and the join test then searches the text for "8/18=7" and "12/20=10". Those are prefix matches: a value of 70 at row 8, column 18 would satisfy the first search, and 100 at row 12, column 20 would satisfy the second. It also stops at column 20, which is why the value in column 21 later in the same test has to be read through `valueAt`.

I replace both with `rowAt`, which returns the filled cells of one row as a vector of column and value pairs, under the alias `RowValues`. An empty cell contributes no pair, so absence needs no special number. The vector compares with `==`, and GoogleTest prints its contents when two of them differ, so a failure shows the whole row rather than a position in a string. The pairs hold the `double` itself, so no formatting or rounding gets between the store and the expectation.

I considered keeping `everyCell` and widening it, since it already walks whole rows. The expected side would then be long strings with six decimals per value, or I would have to change the number format and accept whatever rounding that brings. I also considered a nested container for a whole sheet, but its initializers would be hard to read, and a mismatch would print every row instead of the one that differs. One row at a time fits how the tests are written, and a row number can still be streamed into the message.

The helper has to know how far to look. Using `lastColumn()` as the bound would be tempting, but then a store that reports too small a width would hide its own extra cells from the check. I use a fixed 24 instead, which lies past column 21, the rightmost one these expectations contain. Looking up a column without a cell is harmless, because `find` is documented to return `nullptr` there. For a run, `find` may return the cell that begins further left, so `rowAt` records the column it asked for and not `cell->column`. That way each column of a run appears as its own pair.

Row 5 of the first test shows the difference. At present it passes when columns 2 and 8 give -1, columns 3 to 7 give 1, column 9 gives 2 and column 12 gives 3. With `rowAt` the expected result is the seven pairs (3, 1), (4, 1), (5, 1), (6, 1), (7, 1), (9, 2) and (12, 3). Suppose the store wrongly held a 2 in column 10 as well. The present lookups would all still pass, whereas the new comparison would find eight pairs instead of seven and fail. Rows 2 to 4 share one expectation without column 12, so the conditional expression disappears.

The second test becomes easier to follow in the same way. `repeatRow(1, 2)` makes rows 2 and 3 copies of row 1, and the later `number(2, 5)` wins in row 2. The three rows can stand below each other as three expectations, where only the middle one has 5 in column 2. They hold nine pairs together, which agrees with the `cellCount()` of 9 checked right after them. The old check that column 4 is empty is contained in each comparison, because an extra pair would make it fail.

In the join test, the two stores `a` and `b` are still compared over rows 1 to 13, now row by row. Comparing them with each other only proves that both builders agree, so the two absolute checks matter and must stay. They become exact rows: row 8 holds 5 in column 1, 6 in column 4 and 7 in columns 17 to 19, and row 12 holds only the 10 in column 20. The second row still pins down that the cell added after the join replaces the earlier one.

The store `c`, built in order after a join, is currently sampled at six places. For row 4 only column 9 is read, and for row 1 only column 5, so most of both rows goes unexamined. I state all its filled rows instead, grouping those that repeat: 3 to 5, 9 to 10 and 14 to 15. These expectations add up to 22 cells, which matches the `cellCount()` of 19 + 1 + 2 below them. Each of the six sampled values is found in one of the rows, so nothing that was checked is lost.

For the same store I also check that rows 2, 6, 7, 11, 13 and 16 are empty. Gaps between rows are a natural place for an error when two row tables are put together, and the six samples touch none of these rows. Row 16 lies just below the last repeated row, so it also catches a repeat that runs one row too far.

The test about refused joins gains the most in clarity. Row 5 must contain only the 1 in column 1, because the refused builder had its 2 in column 2 of that row. Row 6 must contain only the 3 that was taken over, and row 7 must be empty because the last join was refused. The old checks named exactly the places where the refused cells would land, and the new ones cover the rest of each row up to column 24 too.

The change needs `<vector>` and `<utility>`, which I include directly rather than rely on other headers for them. The multi-element expectations need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. An empty `RowValues{}` has no comma and can stand as it is. After this, neither `valueAt` nor `everyCell` has a purpose left in these tests, so both can go and `rowAt` is the only reader of rows. The extra expectations follow from the documented meaning of runs, repeats and empty cells, so they should hold for the store as it is.

@@ -6,6 +6,8 @@
 #include "sheet/sheet_error.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zandor::sheet {
 namespace {
@@ -21,9 +23,18 @@
 
 constexpr std::uint64_t kMaxCells = ReadLimits{}.maxCells;
 
-double valueAt(const CellStore& s, std::uint32_t row, std::uint32_t column) {
-  const Cell* c = s.find(row, column);
-  return c ? c->number : -1;
+// The filled cells of a row as column and value, each column of a run by itself.
+using RowValues = std::vector<std::pair<std::uint32_t, double>>;
+
+// Reads a row up to a column right of all that the tests fill, whatever width the store
+// itself reports.
+RowValues rowAt(const CellStore& s, std::uint32_t row) {
+  constexpr std::uint32_t kColumnsRead = 24;
+  RowValues out;
+  for (std::uint32_t c = 1; c <= kColumnsRead; ++c) {
+    if (const Cell* cell = s.find(row, c)) out.emplace_back(c, cell->number);
+  }
+  return out;
 }
 
 TEST(CellStoreTest, RunsAndRepeatedRowsReadAsTheirCells) {
@@ -35,16 +46,13 @@
   b.add(7, number(1, 4));
   b.repeatRow(6, 100);  // a row without cells repeats nothing
   const CellStore s = b.finish();
-  for (std::uint32_t r = 2; r <= 5; ++r) {
-    EXPECT_EQ(valueAt(s, r, 2), -1) << r;
-    for (std::uint32_t c = 3; c <= 7; ++c) EXPECT_EQ(valueAt(s, r, c), 1) << r << "," << c;
-    EXPECT_EQ(valueAt(s, r, 8), -1) << r;
-    EXPECT_EQ(valueAt(s, r, 9), 2) << r;
-    EXPECT_EQ(valueAt(s, r, 12), r == 5 ? 3 : -1) << r;
+  for (std::uint32_t r = 2; r <= 4; ++r) {
+    EXPECT_EQ(rowAt(s, r), (RowValues{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 2}})) << r;
   }
-  EXPECT_EQ(valueAt(s, 6, 1), -1);
-  EXPECT_EQ(valueAt(s, 7, 1), 4);
-  EXPECT_EQ(valueAt(s, 8, 1), -1);
+  EXPECT_EQ(rowAt(s, 5), (RowValues{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 2}, {12, 3}}));
+  EXPECT_EQ(rowAt(s, 6), RowValues{});
+  EXPECT_EQ(rowAt(s, 7), (RowValues{{1, 4}}));
+  EXPECT_EQ(rowAt(s, 8), RowValues{});
   EXPECT_EQ(s.firstRow(), 2u);
   EXPECT_EQ(s.lastRow(), 7u);
   EXPECT_EQ(s.lastColumn(), 12u);
@@ -57,26 +65,10 @@
   b.repeatRow(1, 2);          // rows 2 and 3
   b.add(2, number(2, 5));     // B2, written later, wins
   const CellStore s = b.finish();
-  for (std::uint32_t r = 1; r <= 3; ++r) {
-    EXPECT_EQ(valueAt(s, r, 1), 1) << r;
-    EXPECT_EQ(valueAt(s, r, 2), r == 2 ? 5 : 1) << r;
-    EXPECT_EQ(valueAt(s, r, 3), 1) << r;
-    EXPECT_EQ(valueAt(s, r, 4), -1) << r;
-  }
+  EXPECT_EQ(rowAt(s, 1), (RowValues{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(rowAt(s, 2), (RowValues{{1, 1}, {2, 5}, {3, 1}}));
+  EXPECT_EQ(rowAt(s, 3), (RowValues{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(s.cellCount(), 9u);
-}
-
-// Every cell of rows 1..lastRow, columns 1..20, as "row/column=value" lines.
-std::string everyCell(const CellStore& s, std::uint32_t lastRow) {
-  std::string out;
-  for (std::uint32_t r = 1; r <= lastRow; ++r) {
-    for (std::uint32_t c = 1; c <= 20; ++c) {
-      if (const Cell* cell = s.find(r, c))
-        out +=
-            std::to_string(r) + "/" + std::to_string(c) + "=" + std::to_string(cell->number) + "\n";
-    }
-  }
-  return out;
 }
 
 // A sheet read in halves: the later builder's cells are taken over where they are, and the
@@ -112,9 +104,9 @@
   joined.add(12, number(20, 10));
   const CellStore a = whole.finish();
   const CellStore b = joined.finish();
-  EXPECT_EQ(everyCell(b, 13), everyCell(a, 13));
-  EXPECT_NE(everyCell(b, 13).find("8/18=7"), std::string::npos);
-  EXPECT_NE(everyCell(b, 13).find("12/20=10"), std::string::npos);
+  for (std::uint32_t r = 1; r <= 13; ++r) EXPECT_EQ(rowAt(b, r), rowAt(a, r)) << r;
+  EXPECT_EQ(rowAt(b, 8), (RowValues{{1, 5}, {4, 6}, {17, 7}, {18, 7}, {19, 7}}));
+  EXPECT_EQ(rowAt(b, 12), (RowValues{{20, 10}}));
   EXPECT_EQ(b.cellCount(), a.cellCount());
   EXPECT_EQ(b.firstRow(), a.firstRow());
   EXPECT_EQ(b.lastRow(), a.lastRow());
@@ -129,12 +121,14 @@
   inOrder.add(14, number(2, 12));
   inOrder.repeatRow(14, 1);
   const CellStore c = inOrder.finish();
-  EXPECT_EQ(valueAt(c, 12, 20), 9);
-  EXPECT_EQ(valueAt(c, 12, 21), 11);
-  EXPECT_EQ(valueAt(c, 15, 2), 12);
-  EXPECT_EQ(valueAt(c, 1, 5), 2);
-  EXPECT_EQ(valueAt(c, 4, 9), 4);
-  EXPECT_EQ(valueAt(c, 10, 3), 8);
+  EXPECT_EQ(rowAt(c, 1), (RowValues{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  for (std::uint32_t r = 3; r <= 5; ++r) EXPECT_EQ(rowAt(c, r), (RowValues{{2, 3}, {9, 4}})) << r;
+  EXPECT_EQ(rowAt(c, 8), (RowValues{{1, 5}, {4, 6}, {17, 7}, {18, 7}, {19, 7}}));
+  for (std::uint32_t r = 9; r <= 10; ++r) EXPECT_EQ(rowAt(c, r), (RowValues{{3, 8}})) << r;
+  EXPECT_EQ(rowAt(c, 12), (RowValues{{20, 9}, {21, 11}}));
+  for (std::uint32_t r = 14; r <= 15; ++r) EXPECT_EQ(rowAt(c, r), (RowValues{{2, 12}})) << r;
+  // The rows between them and the one below the last stay empty.
+  for (std::uint32_t r : {2u, 6u, 7u, 11u, 13u, 16u}) EXPECT_EQ(rowAt(c, r), RowValues{}) << r;
   EXPECT_EQ(c.cellCount(), 19u + 1 + 2);  // each cell of the runs and repeated rows
 }
 
@@ -148,10 +142,9 @@
   fourth.add(7, number(1, 4));
   EXPECT_FALSE(b.appendLater(std::move(fourth)));  // joined once already
   const CellStore s = b.finish();
-  EXPECT_EQ(valueAt(s, 5, 1), 1);
-  EXPECT_EQ(valueAt(s, 5, 2), -1);
-  EXPECT_EQ(valueAt(s, 6, 1), 3);
-  EXPECT_EQ(valueAt(s, 7, 1), -1);
+  EXPECT_EQ(rowAt(s, 5), (RowValues{{1, 1}}));
+  EXPECT_EQ(rowAt(s, 6), (RowValues{{1, 3}}));
+  EXPECT_EQ(rowAt(s, 7), RowValues{});
   EXPECT_EQ(s.cellCount(), 2u);
 }
 
